Before the filter runs, the padding of each channel is blurred by the kernel unless the kernel is its own mirror image. That step is slow for large kernels. A slanted shake combined with defocus can have hundreds of taps, and for each tap the code goes over the whole run of padding pixels, loading and storing the running sums again. Please make this blur cheaper, as it is repeated for every channel of such a correction. The restored picture must stay the same, including at the borders and where the padded plane wraps round.

The padding blur is a direct convolution. For every run of padding pixels, the present loop takes one entry of l.taps, finds its source row, and adds w times that row to acc over the whole run. Then it starts again with the next tap. The work is therefore padding pixels times taps, and both factors grow with the kernel. In a large slanted blur, this is probably one of the heaviest parts of RestoreChannel outside the transforms.

The multiplications themselves are needed, but much of the memory traffic around them is not. The statement a[i] += w * s[i] loads the sum, loads the source, and stores the sum, once per pixel and tap. With 400 taps, each padding pixel's sum is loaded and stored 400 times, although it only has to reach memory now and then. If four taps are added in one pass, the same pixel needs 100 loads and 100 stores of its sum, while the source reads and multiply-adds stay at 400.

I considered doing the blur through the transforms instead, by multiplying the spectrum by l.transfer and transforming back. That would add two transforms of the padded size per channel, and its rounding would differ from the direct sum. It would also win only above some kernel size, so a threshold would have to be tuned. I prefer to keep the direct sum and make each pass do more, because then the output does not have to move at all.

The result stays the same because the order of the additions does not change. Floating-point addition is not associative, so summing the four products first and adding them to acc afterwards could round differently. I write the expression with a[i] first and the products in tap order, and C++ groups it from the left. Each pixel therefore goes through the same chain of partial sums as today. For example, take a sum starting at 0, four weights of 0.25 and source values 10, 20, 30 and 40. The present code stores 2.5, 7.5, 15 and 25 in four passes. The new code forms the same 2.5, 7.5 and 15 in registers and stores only 25.

The taps of one pass need not come from the same kernel row, since l.taps is one flat list and a group of four can straddle two values of dy. GatherTaps therefore works out a source row for each tap, with the same vertical wrap as the present loop. Taps that do share a dy still read the same row, shifted by their dx, so the pass touches little extra memory.

The horizontal wrap needs more care, because every tap has its own dx and so its own stretch where x - dx lies inside the plane. The fast loop may cover only the pixels that are inside for all four taps. That range starts at the largest dx and ends at padW plus the smallest dx, both held within the run. The few pixels on either side go through a small lambda that wraps each tap separately, in the same order.

An example at the right edge shows the two agree. Let padW be 100, let the run cover 90 to 99, and let a group have dx values -2, -1, 0 and 1. For the tap with dx of -2, the present code leaves its inner loop at x = 98 and reads src[0] there. In the new code, to becomes 98, and at x = 98 the lambda computes 100 for that tap and subtracts padW, so it also reads src[0]. The tap with dx of 1 reads src[97] at that pixel in both versions, only now through the lambda.

The number of taps is seldom a multiple of four. A separate loop for the remainder would duplicate the wrap handling, so I fill the list up with taps of weight 0 where it is built. The plane holds finite values, so such a tap adds 0 and leaves the sum as it was. Ten taps become twelve and take three passes instead of ten. Five become eight, which costs three wasted multiplications per pixel but still takes two passes instead of five.

The pass size is a constant of Layout, since both the code that fills the list and the code that walks it depend on it. The fast loop spells out four terms by hand, so a static_assert ties it to that constant. The comment above the padding buffer describes one multiply-add per pixel and tap, so it has to describe passes instead. The separate padding buffer stays, because the runs still read each other's unblurred values.

A test should pin the output rather than the speed. I would compare restored bytes with those of the present code for a slanted shake with and without defocus, so that different remainders of the tap count occur. Grey and three-channel rows should both be covered, and the pixels at the picture's borders deserve attention, as that is where an error in the padding would show first. A kernel that is its own mirror image skips this block, so it makes a useful control.

@@ -261,7 +261,10 @@
         int dx, dy;
         float w;
     };
-    std::vector<Tap> taps; // the kernel: blurred(x, y) = sum w sharp(x - dx, y - dy)
+    static constexpr size_t kTapsPerPass = 4; // taps added up in one pass over a run of pixels
+    // The kernel: blurred(x, y) = sum w sharp(x - dx, y - dy), filled up with
+    // taps of weight 0 to a multiple of kTapsPerPass.
+    std::vector<Tap> taps;
     const fftwf_complex* transfer = nullptr; // H of the blur model, centred on (0, 0)
     const float* variance = nullptr;
     std::vector<float> fx2, fy2; // squared frequency (cycles per pixel) of each column / row
@@ -399,6 +402,42 @@
     return m;
 }
 
+// Adds one pass of taps to the sums `acc` of the pixels x0 .. x1 - 1 of row y
+// of the padded plane, in the order of the taps, each sum loaded and stored
+// once for them all. The plane wraps round at its sides.
+void GatherTaps(const float* plane, const Layout& l, const Layout::Tap* t, int y, int x0, int x1, float* acc)
+{
+    static_assert(Layout::kTapsPerPass == 4, "the loop below adds four taps");
+    const float* src[Layout::kTapsPerPass];
+    // From `from` up to `to`, x - dx lies within the plane for every tap.
+    int from = x0, to = x1;
+    for (size_t i = 0; i < Layout::kTapsPerPass; ++i) {
+        int sy = y - t[i].dy;
+        sy += sy < 0 ? l.padH : (sy >= l.padH ? -l.padH : 0);
+        src[i] = plane + size_t(sy) * size_t(l.padW);
+        from = std::max(from, t[i].dx);
+        to = std::min(to, l.padW + t[i].dx);
+    }
+    from = std::min(from, x1), to = std::max(to, from);
+    auto wrapped = [&](int x) {
+        for (size_t i = 0; i < Layout::kTapsPerPass; ++i) {
+            int sx = x - t[i].dx;
+            sx += sx < 0 ? l.padW : (sx >= l.padW ? -l.padW : 0);
+            acc[x - x0] += t[i].w * src[i][sx];
+        }
+    };
+    for (int x = x0; x < from; ++x)
+        wrapped(x);
+    const float *s0 = src[0] + (from - t[0].dx), *s1 = src[1] + (from - t[1].dx);
+    const float *s2 = src[2] + (from - t[2].dx), *s3 = src[3] + (from - t[3].dx);
+    const float w0 = t[0].w, w1 = t[1].w, w2 = t[2].w, w3 = t[3].w;
+    float* a = acc + (from - x0);
+    for (int i = 0, n = to - from; i < n; ++i)
+        a[i] = a[i] + w0 * s0[i] + w1 * s1[i] + w2 * s2[i] + w3 * s3[i];
+    for (int x = to; x < x1; ++x)
+        wrapped(x);
+}
+
 // One channel restored from its source rows into its target rows: the picture
 // at (margin, margin) of the padded plane, mirrored outwards and faded to its
 // mean across the margin (the rest of the padding is the mean), transformed,
@@ -456,10 +495,9 @@
     // picture, and blurring it again would only make the padding blurrier
     // than the picture it continues, a step the filter raises at the border.
     if (!l.taps.empty() && !l.mirrorSymmetric) {
-        // Each run of padding pixels gathers its taps as whole runs of a
-        // source row (one multiply-add per pixel and tap that the compiler
-        // keeps in vector registers), the taps of one kernel row sharing
-        // their source row; the results wait in `padding` until every run is
+        // Each run of padding pixels gathers its taps a pass at a time, as
+        // whole runs of the taps' source rows (a loop the compiler keeps in
+        // vector registers); the results wait in `padding` until every run is
         // read, as the runs read each other.
         std::vector<float> padding(realCount - size_t(l.width) * size_t(l.height), 0.0f);
         size_t next = 0;
@@ -476,23 +514,8 @@
         eachRun([&](int y, int x0, int x1) {
             float* acc = padding.data() + next;
             next += size_t(x1 - x0);
-            for (const Layout::Tap& t : l.taps) {
-                int sy = y - t.dy;
-                sy += sy < 0 ? l.padH : (sy >= l.padH ? -l.padH : 0);
-                const float* src = buf.data() + size_t(sy) * size_t(l.padW);
-                const float w = t.w;
-                // x - dx wraps round the plane only at its two ends.
-                int x = x0;
-                for (; x < x1 && x - t.dx < 0; ++x)
-                    acc[x - x0] += w * src[x - t.dx + l.padW];
-                const int inner = std::min(x1, l.padW + t.dx);
-                const float* s = src + (x - t.dx);
-                float* a = acc + (x - x0);
-                for (int i = 0, n = std::max(0, inner - x); i < n; ++i)
-                    a[i] += w * s[i];
-                for (x = std::max(x, inner); x < x1; ++x)
-                    acc[x - x0] += w * src[x - t.dx - l.padW];
-            }
+            for (size_t t = 0; t < l.taps.size(); t += Layout::kTapsPerPass)
+                GatherTaps(buf.data(), l, l.taps.data() + t, y, x0, x1, acc);
         });
         next = 0;
         eachRun([&](int y, int x0, int x1) {
@@ -674,6 +697,8 @@
                     || std::abs(v - psf.at(x, psf.size - 1 - y)) > tolerance)
                     l.mirrorSymmetric = false;
             }
+        while (l.taps.size() % Layout::kTapsPerPass != 0)
+            l.taps.push_back({0, 0, 0.0f});
         l.trust = float(std::pow(strength / kPlainStrength, kTrustPower));
         l.fx2.resize(size_t(l.padW / 2 + 1));
         for (int kx = 0; kx <= l.padW / 2; ++kx)
